The requirement tests repeat their preparation. Tests that need the minimum or recommended level declare an empty record and fill it on separate lines. The verdict cases bring `adapterCount` back in line with `adapters` before calling `Evaluate`, but the per-adapter test replaces the list with three adapters and leaves the count alone, so its record contradicts itself.

Please remove this duplication, so that a test states only what is special about it and `Evaluate` always receives a count that matches the list. Keep all existing cases and expected values as they are.

The level setup comes in two forms. The operating system comparison declares `minimum` and passes it to `FillMinimum`, while both evaluation tests declare `n` and `r` and fill them with `FillMinimum` and `FillRecommended`. The fill functions take an output parameter, so a level can never be written as an expression. That is why each test needs mutable variables, even where it only reads one field from them.

The second repetition matters more. In the verdict loop, each case changes a copy from `Strong()`, and the loop then sets `adapterCount` from `m.adapters.size()` with a comment explaining why. The per-adapter test also edits only the vector, yet it has no such step. The header describes `adapterCount` as the number of entries in `adapters`, so that test hands over a record that breaks the description. The cause is that the rule lives inside one loop, where another test cannot pick it up.

I want two small functions, `Minimum()` and `Recommended()`, that return a filled level by value, and a third, `EvaluateMeasured()`, that sets the count and calls `Evaluate`. The third takes the measured record by value, because it has to write `adapterCount` and should not alter the caller's record. Its minimum is a parameter that defaults to `Minimum()`, since one check deliberately uses a different minimum. The recommended level needs no parameter, because no check in these tests changes it.

A test fixture with both levels as members would also remove the filling lines. However, it would turn the tests into `TEST_F`, hide where the values come from and still leave the count to each test. Adding the missing count line to the per-adapter test would be the smallest repair, but it would copy the rule a second time and the next test could forget it again. I prefer to put the rule on the path that every call to `Evaluate` in these tests takes.

The per-adapter test shows the difference. Its list holds "mid", "top" and "unknown", so `adapters.size()` is 3. Today nothing after that assignment touches `adapterCount`, so it keeps the value from `Strong()`, which is probably 1 for a single card. With the new function, `Evaluate` receives 3. The expected vectors stay `{true, true, false}` for the minimum and `{false, true, false}` for the recommended level. They already have three entries, so `Evaluate` probably works from the vector and not from the count, which I still have to check in its implementation.

For the verdict cases the record that reaches `Evaluate` does not change. A case that empties the list gives a count of 0 today, because the loop computes it from the size, and it gives 0 afterwards through the same expression. The fresh copy from `Strong()` for each case has to stay, because it keeps one case's change out of the next. The comment about the count moves to the new function along with the assignment.

The harder minimum needs some care. Today the test overwrites `n.memory` with `1LL << 40`, which is 1 TiB, and sets `m.memory` to `r.memory`. I take a separate copy from `Minimum()`, name it `harder`, raise its memory to the same value and pass it explicitly. If I left the argument out, the default minimum would apply and the check would no longer show that the recommended level implies the minimum. The measured memory comes from `Recommended().memory`, so it is still exactly the recommended amount.

The default argument creates a temporary bound to a const reference. It lives until the end of the full expression containing the call, and `TEvaluation` holds its results by value, so nothing dangles. Filling the levels again for each call costs a little more work, which does not matter for a short table of cases. The existing assertions already pin down the behaviour, so I add no new test, and the functions go ahead of the first test so that the operating system comparison can use `Minimum()` too.

@@ -10,9 +10,29 @@
 // 0 or 1 for older, equal or newer; Evaluate holds a computer against a minimum and a recommended
 // level, and the rounding is checked apart from both. Expected values sit in tables, many of them
 // right at a limit, so a change from "at least" to "more than" shows up.
+
+// Each requirement level as a value of its own, so a test can read it or change its copy freely.
+TSystemSettings Minimum() {
+    TSystemSettings level;
+    FillMinimum(level);
+    return level;
+}
+
+TSystemSettings Recommended() {
+    TSystemSettings level;
+    FillRecommended(level);
+    return level;
+}
+
+// Holds a measured record against both levels. The tests edit only the adapter vector, so the
+// count is brought back in line here, before Evaluate sees the record.
+TEvaluation EvaluateMeasured(TSystemSettings measured, const TSystemSettings& minimum = Minimum()) {
+    measured.adapterCount = static_cast<uint32_t>(measured.adapters.size());
+    return Evaluate(measured, minimum, Recommended());
+}
+
 TEST(VelquistCompare, OperatingSystemVersionsInOrderOfTheirParts) {
-    TSystemSettings minimum;
-    FillMinimum(minimum); // Windows XP SP3: 5.1, 3.0
+    const TSystemSettings minimum = Minimum(); // Windows XP SP3: 5.1, 3.0
     struct Case {
         TOS measured;
         int expected;
@@ -64,9 +84,6 @@
 // is rejected although its mark is a huge number. One good adapter is enough, wherever it stands
 // in the list.
 TEST(VelquistEvaluate, VerdictFromEachKindOfShortfall) {
-    TSystemSettings n, r;
-    FillMinimum(n);
-    FillRecommended(r);
     struct Case {
         const char* name;
         void (*change)(TSystemSettings&);
@@ -94,34 +111,29 @@
         // A fresh copy for each case, so changes don't add up.
         TSystemSettings m = Strong();
         c.change(m);
-        // The cases edit only the vector, so the count has to be brought back in line before
-        // Evaluate sees the record.
-        m.adapterCount = static_cast<uint32_t>(m.adapters.size());
-        EXPECT_EQ(Evaluate(m, n, r).verdict, c.verdict) << c.name;
+        EXPECT_EQ(EvaluateMeasured(m).verdict, c.verdict) << c.name;
     }
 }
 
 TEST(VelquistEvaluate, PerAdapterResultsAndTheMinimumImpliedByTheRecommended) {
-    TSystemSettings n, r;
-    FillMinimum(n);
-    FillRecommended(r);
     TSystemSettings m = Strong();
     // 256 MiB passes the minimum only, 512 MiB passes both levels, and unknown memory passes
     // neither. The result vectors keep this order.
     m.adapters = {TGraphicsAdapter{"mid", 268435456, 6, true}, TGraphicsAdapter{"top", 536870912, 6, true},
                   TGraphicsAdapter{"unknown", kVideoMemoryUnknown, 6, true}};
-    const TEvaluation e = Evaluate(m, n, r);
+    const TEvaluation e = EvaluateMeasured(m);
     EXPECT_EQ(e.minimum.adapters, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(e.recommended.adapters, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(e.minimum.anyAdapter);
     EXPECT_TRUE(e.recommended.anyAdapter);
 
     // A minimum level harder than the recommended one still passes what meets the recommended one.
-    n.memory = 1LL << 40;
+    TSystemSettings harder = Minimum();
+    harder.memory = 1LL << 40;
     // Set to the recommended amount, which is far below the 1 TiB minimum above, so only the
     // recommended level can make the check pass.
-    m.memory = r.memory;
-    EXPECT_TRUE(Evaluate(m, n, r).minimum.memory);
+    m.memory = Recommended().memory;
+    EXPECT_TRUE(EvaluateMeasured(m, harder).minimum.memory);
 }
 
 TEST(VelquistRounding, UpToSixteenMiBThroughSinglePrecision) {
